When a calculus test goes wrong over an error, it often says too little. A run that should fail but finishes is reported by its case name alone and ends the test. The failing fnInt in the error estimate test is not confirmed to fail, and several runs that should succeed do not name the error that stopped them. Failures should say what happened instead and, for a wrong error, where it was raised. Please also cover division by zero in Prod, Seq, fnEval and a nested Summ, and check that a failed Seq keeps the earlier list answer.

The tests that expect an error check it in different ways, and some hardly check it. The loop over the error cases asks `error_pending` with an `ASSERT_TRUE` that streams only `c.what`, and then compares the message text with `error_message(c.kind)`. The nested Summ run compares the message and x and stops there. The fnInt run with the upper bound i compares only `last_fnint_error` with the earlier estimate.

The loop has two weaknesses. If a case finishes instead of failing, the output is the case name and the fact that `error_pending` was false, so the expected error has to be looked up in the table. The `ASSERT_TRUE` also leaves the test body, so none of the later cases runs. One wrong case can therefore hide others.

A wrong error is reported a little better, because both texts are printed. The text still does not tell which check refused the call. `ERR_FUNCTION_ARGUMENT_TYPE`, for example, can come from a complex bound or from a missing variable. The error record also holds an info text with the version, the source file and the line where the error was raised, and that is what somebody reading the failure needs first.

The error estimate test has a real gap. Its comment says that a failed run leaves the estimate of the last finished fnInt, but the check passes for any run that does not change the estimate. A run that finished without storing an estimate would pass as well. The test has to establish that the run failed, and with which error, before the unchanged estimate proves what the comment claims.

I put the judgement of the error into one function, `failed_with`, which returns a gtest `AssertionResult`. That type lets the explanation travel with the result, so `EXPECT_TRUE` prints it on failure. The return type needs a leading `::`, because inside `vexlor` the plain name `testing` means the program's own test namespace, the one `compile_list` comes from.

A second function, `expect_failed_run`, combines that judgement with the state a failed run must leave behind: x, y, the answer and an empty list of saved variables. The loop already makes these checks, so they move without becoming weaker. The caller passes the expected values, because reading them back just before the run would no longer pin the literal -5, 0.5 and 8. All checks in the function are `EXPECT` checks, so a wrong case is reported and the loop goes on to the next one.

Take the Seq case from 1 to 1000 as an example and suppose the size check let it through. At present the output names the case, says that `error_pending` was false and ends the test. With the new function it says that the run finished although the text for `ERR_LIST_SIZE` was expected, and the remaining cases still run. If the case raised a domain error instead, the output gives both texts and the info with the file and line.

The runs that should succeed need a smaller repair. The 999-row Seq and the last plot run already assert that no error is pending, but they print no message, so they only need to stream `errors.message.view()`. The two runs over the narrow peak are worse. `run_evaluation` returns 0 after an error, so a failed run shows up as 0 against an expected value of about 312.2, which looks like a numerical fault. I keep each result in a variable and assert that no error is pending before I compare it.

Among the new cases, the division by zero while repeating is so far covered only for Summ. Prod and Seq step through their bounds in the same manner, so the expression 1/(x-2) from 1 to 3 suits them too. With x = -5 beforehand, the pass before set-up computes 1/(-7), and the sample at x = 1 gives -1. The sample at x = 2 then divides by zero. For Seq this means that one row is already built when the error arises, which is the interesting moment for a list result.

fnEval takes a single sample, so 1/x at the point 0 is the shortest way to make that one sample fail. The nested Summ has the inner expression 1/(y-2) from 1 to 3. The inner call fails every time it reaches y = 2, so the run has to end with a division by zero even if the failure in the outer call's first pass is dropped. It also pins that both x and y return to -5 and 0.5 when two calls have borrowed a variable.

The evaluator promises that an error leaves Ans and the list answer as they were. In the loop every calculator is new, so I check that the list answer is still undefined after each failure. That alone cannot show that an existing list survives. The calculator with the 999-row answer is a good place for the second half: I run a Seq with refused bounds and a Seq that fails at its second row, and check the row count and the first and last rows each time.

The first row matters in that check. The failing Seq computes -1 as its first row, while the earlier answer holds 1 there. If partial rows were written straight into the answer, the row count could still be 999, but the first element would show the damage. The scalar answer of this calculator is 0 throughout, because a list result does not touch it, so `expect_failed_run` receives zero values there.

In the nested Summ test I keep the literal "Domain Error", because it checks the wording, which a comparison through `error_message` does not. I add the shared check next to it and set the answer to 8 before the run, since with an answer of 0 an overwritten value could go unnoticed if the partial result were 0 too. For the fnInt with the bound i, the answer to preserve is the value of the first integral, so I keep the result of that run.

No existing tolerance or sample limit changes, and the program itself is not touched. I rely on `error_message(ERR_DOMAIN)` giving the same text as the literal in the nested test, which is probably so, given the name of the kind. The failure texts of `failed_with` appear only when a test breaks, so it is worth forcing a wrong kind once by hand to see that the info text reads well.

@@ -73,6 +73,32 @@
     begin_evaluation(calc);
     testing::compile_list(calc, k, calc.expression.operations);
     return run_evaluation(calc, calc.expression.operations, for_plot, calculus_test_dispatch);
+}
+
+// Passes when the last run failed with `kind`. Otherwise the text says what happened instead: that
+// the run finished, or which other error is pending, with the source file and line that raised it.
+::testing::AssertionResult failed_with(const calculator& calc, int kind) {
+    if (!error_pending(calc)) {
+        return ::testing::AssertionFailure() << "the run finished, expected \"" << error_message(kind) << "\"";
+    }
+    if (calc.errors.message.view() != error_message(kind)) {
+        return ::testing::AssertionFailure() << "got \"" << calc.errors.message.view() << "\" ("
+                                             << calc.errors.info.view() << "), expected \"" << error_message(kind)
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a run that had to fail: the error is `kind`, x, y and the answer hold the given values,
+// which are those from before the run, and no saved variable still waits for its restore. None of
+// these checks ends the test, so the cases after a wrong one are still tried.
+void expect_failed_run(calculator& calc, const char* what, int kind, calc_value x, calc_value y, calc_value ans) {
+    EXPECT_TRUE(failed_with(calc, kind)) << what;
+    EXPECT_EQ(memory_recall(calc, MEMORY_X), x) << what;
+    EXPECT_EQ(memory_recall(calc, MEMORY_Y), y) << what;
+    // A failed run must not overwrite the answer with a partial result.
+    EXPECT_EQ(calc.memory.ans, ans) << what;
+    EXPECT_EQ(calc.expression.run.saved.count, 0) << what;
 }
 
 // Samples of the expression made by call `id`: every step after set-up
@@ -242,9 +268,12 @@
     test_calculator t;
     // x is 0 before this run, so in the first pass the bound x/2 is 0, an integer, and nothing
     // fails yet. The error arises only when the outer call has set x to 1.
+    t.calc.memory.ans = real_value(8.0);
     run(t.calc, call(SUMM, call(SUMM, {RECALL_Y}, RECALL_Y, {{K1}, {RECALL_X, DIVIDE, K2}}), RECALL_X, {{K1}, {K2}}));
+    // The literal checks the wording of the message, which failed_with leaves open.
     EXPECT_EQ(t.calc.errors.message.view(), "Domain Error");
-    EXPECT_EQ(memory_recall(t.calc, MEMORY_X), calc_value{});
+    expect_failed_run(t.calc, "Summ(Summ(y, y, 1, x/2), x, 1, 2)", ERR_DOMAIN, calc_value{}, calc_value{},
+                      real_value(8.0));
 }
 
 // The kind is turned into its text with error_message, so the cases do not depend on the wording
@@ -270,6 +299,15 @@
         {"Summ(x, x, 1, 2000000000)", call(SUMM, X, RECALL_X, {{K1}, {K2, EXP, K9}}), ERR_DOMAIN},
         {"Summ(1/(x-2), x, 1, 3) divides by zero while repeating",
          call(SUMM, {K1, DIVIDE, OPEN, RECALL_X, MINUS, K2, CLOSE}, RECALL_X, {{K1}, {K3}}), ERR_DIVISION_BY_ZERO},
+        {"Prod(1/(x-2), x, 1, 3)", call(PROD, {K1, DIVIDE, OPEN, RECALL_X, MINUS, K2, CLOSE}, RECALL_X, {{K1}, {K3}}),
+         ERR_DIVISION_BY_ZERO},
+        {"Seq(1/(x-2), x, 1, 3) fails after its first row",
+         call(SEQ, {K1, DIVIDE, OPEN, RECALL_X, MINUS, K2, CLOSE}, RECALL_X, {{K1}, {K3}}), ERR_DIVISION_BY_ZERO},
+        {"fnEval(1/x, x, 0)", call(FN_EVAL, {K1, DIVIDE, RECALL_X}, RECALL_X, {{K0}}), ERR_DIVISION_BY_ZERO},
+        {"Summ(Summ(1/(y-2), y, 1, 3), x, 1, 2): the inner call divides by zero",
+         call(SUMM, call(SUMM, {K1, DIVIDE, OPEN, RECALL_Y, MINUS, K2, CLOSE}, RECALL_Y, {{K1}, {K3}}), RECALL_X,
+              {{K1}, {K2}}),
+         ERR_DIVISION_BY_ZERO},
         {"fnInt(x*i, x, 0, 1): a complex integrand", call(FN_INT, {RECALL_X, TIMES, IMAGINARY}, RECALL_X, {{K0}, {K1}}),
          ERR_FUNCTION_ARGUMENT_TYPE},
         {"fnInt(x, 2, 0, 1): no variable", call(FN_INT, X, K2, {{K0}, {K1}}), ERR_FUNCTION_ARGUMENT_TYPE},
@@ -285,14 +323,9 @@
         memory_store(t.calc, MEMORY_Y, real_value(0.5));
         t.calc.memory.ans = real_value(8.0);
         run(t.calc, c.k);
-        ASSERT_TRUE(error_pending(t.calc)) << c.what;
-        EXPECT_EQ(t.calc.errors.message.view(), error_message(c.kind)) << c.what;
-        EXPECT_EQ(memory_recall(t.calc, MEMORY_X), real_value(-5.0)) << c.what;
-        EXPECT_EQ(memory_recall(t.calc, MEMORY_Y), real_value(0.5)) << c.what;
-        // The answer still holds the 8 set above: a failed run must not overwrite it with a
-        // partial result.
-        EXPECT_EQ(t.calc.memory.ans, real_value(8.0)) << c.what;
-        EXPECT_EQ(t.calc.expression.run.saved.count, 0) << c.what;
+        expect_failed_run(t.calc, c.what, c.kind, real_value(-5.0), real_value(0.5), real_value(8.0));
+        // The calculator is new and had no list answer, so a failed Seq must not have left one.
+        EXPECT_FALSE(t.calc.listmatrix.lists.list_vars[LIST_ANSWER].defined) << c.what;
     }
 }
 
@@ -335,23 +368,42 @@
     // 999 values are the most.
     test_calculator t;
     run(t.calc, call(SEQ, X, RECALL_X, {{K1}, {K9, K9, K9}}));
-    ASSERT_FALSE(error_pending(t.calc));
-    EXPECT_EQ(t.calc.listmatrix.lists.list_vars[LIST_ANSWER].rows(), 999);
+    ASSERT_FALSE(error_pending(t.calc)) << t.calc.errors.message.view();
+    const list_var& answer = t.calc.listmatrix.lists.list_vars[LIST_ANSWER];
+    EXPECT_EQ(answer.rows(), 999);
     // Seq takes exactly one sample for each row, so the count equals the length of the list.
     EXPECT_EQ(samples_of(t.calc, 0), 999);
+    // A failed Seq keeps that list, whether its bounds are refused or a later row fails. The
+    // second case computes -1 as its first row, so a partial list would show in element 0.
+    const error_case failing[] = {
+        {"Seq(x, x, 1, 1000) after a list answer", call(SEQ, X, RECALL_X, {{K1}, {K1, K0, K0, K0}}), ERR_LIST_SIZE},
+        {"Seq(1/(x-2), x, 1, 3) after a list answer",
+         call(SEQ, {K1, DIVIDE, OPEN, RECALL_X, MINUS, K2, CLOSE}, RECALL_X, {{K1}, {K3}}), ERR_DIVISION_BY_ZERO},
+    };
+    for (const error_case& c : failing) {
+        run(t.calc, c.k);
+        expect_failed_run(t.calc, c.what, c.kind, calc_value{}, calc_value{}, calc_value{});
+        EXPECT_TRUE(answer.defined) << c.what;
+        EXPECT_EQ(answer.rows(), 999) << c.what;
+        EXPECT_EQ(answer.elements[0], real_value(1)) << c.what;
+        EXPECT_EQ(answer.elements[998], real_value(999)) << c.what;
+    }
 }
 
 TEST(CalculusDispatch, FnIntErrorEstimateAndPlotTolerance) {
     test_calculator t;
     EXPECT_EQ(t.calc.calculus.last_fnint_error, 0.0);
-    run(t.calc, call(FN_INT, X_SQUARED, RECALL_X, {{K0}, {K1}}));
+    const calc_value v = run(t.calc, call(FN_INT, X_SQUARED, RECALL_X, {{K0}, {K1}}));
+    ASSERT_FALSE(error_pending(t.calc)) << t.calc.errors.message.view();
     // The estimate is kept to compare with after the failing run. It has to be above 0, because 0
     // is also its value before the first fnInt.
     const double estimate = t.calc.calculus.last_fnint_error;
     EXPECT_GT(estimate, 0.0);
     EXPECT_LT(estimate, 1e-5);
-    // A failed run leaves the estimate of the last finished fnInt.
+    // A failed run leaves the estimate of the last finished fnInt. The unchanged estimate proves
+    // this only if the run really failed, so that is checked first.
     run(t.calc, call(FN_INT, X_SQUARED, RECALL_X, {{K0}, {IMAGINARY}}));
+    expect_failed_run(t.calc, "fnInt(x*x, x, 0, i)", ERR_FUNCTION_ARGUMENT_TYPE, calc_value{}, calc_value{}, v);
     EXPECT_EQ(t.calc.calculus.last_fnint_error, estimate);
     // 1/(x*x + 0.0001) on [-1, 1] needs bisections; a plot stops at 0.002.
     const keys peak = call(FN_INT, {K1, DIVIDE, OPEN, RECALL_X, TIMES, RECALL_X, PLUS, POINT, K0, K0, K0, K1, CLOSE},
@@ -360,10 +412,15 @@
     // 0.01 and the value is 200 * atan(100), about 312.2. The tolerances below are therefore
     // scaled by it.
     const double exact = 2.0 * 100.0 * std::atan(100.0);
-    EXPECT_NEAR(run(t.calc, peak).re, exact, 1e-9 * exact);
+    // A failed run returns 0, which would look like a bad integral, so the error is asked for first.
+    const calc_value accurate = run(t.calc, peak);
+    ASSERT_FALSE(error_pending(t.calc)) << t.calc.errors.message.view();
+    EXPECT_NEAR(accurate.re, exact, 1e-9 * exact);
     // Read before the second run, which replaces the call records.
     const int full = samples_of(t.calc, 0);
-    EXPECT_NEAR(run(t.calc, peak, true).re, exact, 0.002 * exact);
+    const calc_value plotted = run(t.calc, peak, true);
+    ASSERT_FALSE(error_pending(t.calc)) << t.calc.errors.message.view();
+    EXPECT_NEAR(plotted.re, exact, 0.002 * exact);
     // The smaller count is the real proof that the plot tolerance was used, since a result of full
     // accuracy would pass the wider check above as well.
     EXPECT_LT(samples_of(t.calc, 0), full);
@@ -403,7 +460,7 @@
     test_calculator t;
     t.calc.calculus.plot = {-10.0, 10.0, 0.0};
     run(t.calc, keys{PLOT_FN_MAX, NEG, RECALL_X, TIMES, RECALL_X, PLUS, K5, CLOSE}, true);
-    ASSERT_FALSE(error_pending(t.calc));
+    ASSERT_FALSE(error_pending(t.calc)) << t.calc.errors.message.view();
     // The function 5 - x*x peaks at x = 0 with height 5. The check can be this tight because near
     // the top a small error in the place enters the height only squared: 1e-8 in x changes it by
     // about 1e-16.
